In the search-stop model, the rules for a monster's own unique monster and set monster searches on a drop table are spelled out more than once. One routine reports their failures line by line, another works out the same failures again to remember them, and a third, with its own sort, reports them for a later monster at the same levels. The copies must agree, or two like monsters get different errors. Decide where a monster's own searches first fail in one place, and report every failure of a table through one path. The reported errors, their lines and their order must stay as they are.

The model answers for four searches on each drop table. Two of them, the unique item and set item searches, are alike for every monster. The other two, the unique monster and set monster searches, belong to one monster. At present `lineComputations` handles all four on one line, and `tableComputations` drives it over the prone lines and remembers the result for later monsters with the same `MonsterKey`.

The awkward part is the monster's own pair. `lineComputations` asks `uniqueMonsterFailure` and `setMonsterFailure` for a failure, but only if the name is not in `uniqueMonsterStopped_` or `setMonsterStopped_`. Right after it, `noteMonsterFailures` asks the same two functions with the same levels, this time whether or not the name has stopped, because a later monster with the same key may still need the answer. So one question is put twice per line, under conditions that differ slightly.

There is a third copy of the rules. When the key is already known, `tableComputations` skips the lines, takes the remembered failures, inserts the name into the stopped sets, sorts with a comparison of its own and reports. A change to the stop rule or to the order therefore has to be made both in the line routine and in this second half. If only one is changed, the first monster at some levels and the second one at the same levels get different reports, which is hard to notice from the outside.

The underlying cause is that finding a failure and deciding whether to report it are mixed. Where a monster's own search first fails depends on the table and on what the key holds: the levels as each reading takes them, the "Cow" prefix and whether the line is the first of its name. Whether it is reported depends on the monster's name. Once these are separate, the known and the fresh case differ only in whether the finding has to be done.

I therefore split the work by kind of search. `sharedComputations` makes the unique item and set item computations on one line and appends what fails to a list. `ownFailures` goes over the prone lines of a table and returns where each of the monster's own searches first fails, without looking at the stopped sets. `tableComputations` runs both for a fresh key, and then, for fresh and known keys alike, adds the own failures whose name was not stopped yet, sorts once and reports once.

A smaller step would be to let `lineComputations` fill the remembered failures itself and drop `noteMonsterFailures`. That removes the double question, but it leaves the stop check tangled with the finding, and the known-key branch would still carry its own sort and report loop. The other extreme, dropping the memory and computing every monster anew, would give up the per-key reuse for no gain in clarity.

With one list for the whole table, each failure has to carry its line. The remembered pairs hold an index into the prone lines today, and the line routine holds no position at all. I use a small `TableFailure` with a pointer to the `ProneLine` and the `FirstFailure`. All these pointers go into the same vector, so comparing them orders the failures by line just as the index does, and the searches that already receive `at` by reference need no extra parameter. The loops must then bind the element by reference and never a copy, which they do.

The pointers live in `monsterFailures_` next to a key that is itself a `const Table*`, so the cache already relies on the tables staying in place during a walk. The checker calls `startDifficulty` and `walk`, probably once each per difficulty, with the table contents complete before the walk starts. That assumption is worth keeping in mind if tables are ever changed between two walks.

The conditions for reaching a line must carry over exactly. The shared searches keep `reaches` with `uniqueItemEnd_` and `setItemEnd_`. The unique monster search needs a reading that does not fail and, when `uniqueListEnds` is set, a line no later than `firstStep`. The set monster search has the same two conditions with `setListEnds`, and in addition needs the first line of its name and a line before `badLine` unless that is 0. With these written directly in `ownFailures`, the `Reach` struct has nothing left to carry between functions, so it goes.

Take a table with prone lines 3 and 7, and two monsters, "Zombie" and "Skeleton", with equal keys. Say on line 3 the unique item search fails with order {0, 4, 0}, and the unique monster search with {0, 4, 1}. At present "Zombie" gets both reported from `lineComputations`, in that order, and `noteMonsterFailures` then stores index 0 with the second failure. "Skeleton" takes the other branch, which reports {0, 4, 1} at line 3. Under the new lines "Zombie" collects the first failure from `sharedComputations` and the second from `ownFailures`, and the sort puts them in the same order at line 3. "Skeleton" starts with an empty list, adds the remembered failure and reports it at line 3 through the same loop.

The second case to check is a monster whose unique monster search has already stopped on an earlier table. Now the line routine skips it because `contains` is true, while `noteMonsterFailures` still stores the failure. In the new flow `ownFailures` finds it regardless, `insert(...).second` is false, so nothing is reported for this name, and a later name with the same key still gets it. The outcome is the same, but it now follows from one statement instead of two routines.

One difference in timing remains. Failures used to be handed to `report_` after each line, and now they are handed over after all lines of the table. The sequence is unchanged, since the sort puts the line before the computation order. Quality flag errors go to another sink and could in principle interleave differently, but the flags of prone items are probably looked up before the walk, when proneness is decided.

Bad items need care, because `stopUniqueItems` must act before the shared searches of later lines. `passBadItems` is still called with each prone line before its computations, and once more after the last one. Since it touches only the open unique item searches, running `ownFailures` after it cannot change that search's result. The early return for a table without prone lines stays, so such a table builds no key.

A test should pin down the equality of the two routes: two monsters at the same levels on one table, where both own searches fail on different lines, with the full list of path, line and message compared in order. It should also cover a name that stopped on an earlier table followed by a fresh name with the same key, and a table whose bad line lies between two prone lines. The agreement test against the searches probably covers much of this already, and it has to pass as it stands.

@@ -61,12 +61,18 @@
     std::map<SetLevelKey, std::optional<FirstFailure>> setMonsterFailure;
 };
 
-// Where on a table a monster's own searches first fail (the index of the
-// line among the table's prone lines): its unique monster search, and for
-// the first monster line of a name its set monster search.
+// A failure on a drop table: its line, one of the table's prone lines (kept
+// in one vector, so that their addresses order them), and the computation.
+struct TableFailure {
+    const ProneLine* at = nullptr;
+    FirstFailure first;
+};
+
+// Where on a table a monster's own searches first fail: its unique monster
+// search, and for the first monster line of a name its set monster search.
 struct MonsterFailures {
-    std::optional<std::pair<std::size_t, FirstFailure>> uniqueMonster;
-    std::optional<std::pair<std::size_t, FirstFailure>> setMonster;
+    std::optional<TableFailure> uniqueMonster;
+    std::optional<TableFailure> setMonster;
 };
 // What a monster brings to those computations: its level records as each
 // reading takes them, whether its name begins with "Cow", and whether its
@@ -239,21 +245,21 @@
     // The unique item searches not stopped yet, at levels not computed with
     // yet: those that fail are stopped.
     void uniqueItemSearches(const ProneLine& at, ItemWalk& walk, const LevelKey& level,
-                            std::vector<FirstFailure>& failures) {
+                            std::vector<TableFailure>& failures) {
         if (!walk.uniqueItemLevels.insert(level).second)
             return;
         std::erase_if(walk.openUniques, [&](std::size_t u) {
             auto failure = uniqueFailure(at, lists_.uniques.unique(static_cast<std::uint32_t>(u)),
                                          level, kUniqueItemReading, UniqueChanceForm::ItemSearch);
             if (failure)
-                failures.push_back({{0, u, 0}, std::move(*failure)});
+                failures.push_back({&at, {{0, u, 0}, std::move(*failure)}});
             return failure.has_value();
         });
     }
 
     // The same for the set item searches.
     void setItemSearches(const ProneLine& at, ItemWalk& walk, const std::string& monster,
-                         const SetLevelKey& level, std::vector<FirstFailure>& failures) {
+                         const SetLevelKey& level, std::vector<TableFailure>& failures) {
         if (!walk.setItemLevels.insert(level).second)
             return;
         std::erase_if(walk.openSetItems, [&](const SetItemSearches& searches) {
@@ -261,7 +267,7 @@
                                       searches.weight, kSetItemReading, SetChanceForm::ItemSearch);
             if (failure)
                 failures.push_back(
-                    {{1, searches.firstSet, 1 + searches.level}, std::move(*failure)});
+                    {&at, {{1, searches.firstSet, 1 + searches.level}, std::move(*failure)}});
             return failure.has_value();
         });
     }
@@ -306,57 +312,33 @@
         return known->second;
     }
 
-    // Which searches reach a drop-table line.
-    struct Reach {
-        bool uniqueItem = false; // the searches that walk the whole monster list
-        bool setItem = false;
-        bool uniqueMonster = false; // the monster's own
-        bool setMonster = false;
-    };
-
-    // The computations of the searches on the line for `monster`: each
-    // unique's by the unique item search and the monster's unique monster
-    // search, each set item's by the monster's set monster search (at the
-    // level of its block) and by the set item search at each set level, with
-    // magic find 0. Each error is reported once, in the order the searches
-    // meet them; the searches they stop compute no more. `reach`: the
-    // searches that reach the line.
-    void lineComputations(const std::string& path, const ProneLine& at, const Dropper& monster,
-                          const Reach& reach) {
+    // The computations on the line of the searches alike for every monster,
+    // at the levels of `monster`: each unique's by the unique item search,
+    // each set item's by the set item search at each set level, with magic
+    // find 0. Their errors are added to `failures`; the searches they stop
+    // compute no more. `place`: the monster's place in the walk of the
+    // monster list.
+    void sharedComputations(const ProneLine& at, const Dropper& monster, std::size_t place,
+                            std::vector<TableFailure>& failures) {
         ItemWalk& walk = itemWalk(*at.item);
-        const bool cow = beginsWithCow(monster.name);
-        const auto levels = [&](const Reading& reading) {
-            return levelKey(monster.levels[reading], at.afterDash);
-        };
-        std::vector<FirstFailure> failures;
-        if (reach.uniqueItem)
-            uniqueItemSearches(at, walk, levels(kUniqueItemReading), failures);
-        if (reach.uniqueMonster && !uniqueMonsterStopped_.contains(monster.name))
-            if (const auto& first = uniqueMonsterFailure(at, walk, levels(kUniqueMonsterReading))) {
-                failures.push_back(*first);
-                uniqueMonsterStopped_.insert(monster.name);
-            }
-        // The set monster search reads the first monster line of a name.
-        if (reach.setMonster && monster.firstLineOfName &&
-            !setMonsterStopped_.contains(monster.name))
-            if (const auto& first =
-                    setMonsterFailure(at, walk, monster.name, {levels(kSetMonsterReading), cow})) {
-                failures.push_back(*first);
-                setMonsterStopped_.insert(monster.name);
-            }
-        if (reach.setItem)
-            setItemSearches(at, walk, monster.name, {levels(kSetItemReading), cow}, failures);
-        std::sort(failures.begin(), failures.end(),
-                  [](const FirstFailure& a, const FirstFailure& b) { return a.order < b.order; });
-        for (const FirstFailure& f : failures)
-            report_(path, at.line, f.failure);
+        if (reaches(uniqueItemEnd_, place, at.line))
+            uniqueItemSearches(at, walk,
+                               levelKey(monster.levels[kUniqueItemReading], at.afterDash),
+                               failures);
+        if (reaches(setItemEnd_, place, at.line))
+            setItemSearches(at, walk, monster.name,
+                            {levelKey(monster.levels[kSetItemReading], at.afterDash),
+                             beginsWithCow(monster.name)},
+                            failures);
     }
 
     // The computations on each line of the table that can fail, for
     // `monster`. A monster at the same levels as one before on the table
     // meets no level there that the searches alike for every monster have
-    // not met, and its own searches fail where that one's did. `walk`: the
-    // monster's place in the walk of the monster list.
+    // not met, and its own searches fail where that one's did. Each error is
+    // reported once, line by line in the order the searches meet them; those
+    // of the monster's own searches only when they have not stopped before.
+    // `walk`: the monster's place in the walk of the monster list.
     void tableComputations(const Table& table, const Dropper& monster, std::size_t walk) {
         const std::vector<ProneLine>& prone = table.second.prone;
         const auto& badItems = table.second.badItems;
@@ -368,33 +350,26 @@
         if (prone.empty())
             return passBadItems(std::numeric_limits<int>::max());
         const auto [known, fresh] = monsterFailures_[&table].try_emplace(monsterKey(monster));
-        MonsterFailures& first = known->second;
+        MonsterFailures& own = known->second;
+        std::vector<TableFailure> failures;
         if (fresh) {
-            const int bad = table.second.badLine;
-            for (std::size_t i = 0; i < prone.size(); ++i) {
-                const int line = prone[i].line;
-                passBadItems(line);
-                const Reach reach{
-                    reaches(uniqueItemEnd_, walk, line), reaches(setItemEnd_, walk, line),
-                    !monster.levels.fails(kUniqueMonsterReading) &&
-                        (!lists_.uniqueListEnds || line <= table.second.firstStep),
-                    !monster.levels.fails(kSetMonsterReading) && (bad == 0 || line < bad) &&
-                        (!lists_.setListEnds || line <= table.second.firstStep)};
-                lineComputations(table.first, prone[i], monster, reach);
-                noteMonsterFailures(prone[i], i, monster, reach, first);
+            for (const ProneLine& at : prone) {
+                passBadItems(at.line);
+                sharedComputations(at, monster, walk, failures);
             }
-            return passBadItems(std::numeric_limits<int>::max());
-        }
-        std::vector<std::pair<std::size_t, const FirstFailure*>> failures;
-        if (first.uniqueMonster && uniqueMonsterStopped_.insert(monster.name).second)
-            failures.emplace_back(first.uniqueMonster->first, &first.uniqueMonster->second);
-        if (first.setMonster && setMonsterStopped_.insert(monster.name).second)
-            failures.emplace_back(first.setMonster->first, &first.setMonster->second);
-        std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first, a.second->order) < std::tie(b.first, b.second->order);
-        });
-        for (const auto& [line, f] : failures)
-            report_(table.first, prone[line].line, f->failure);
+            passBadItems(std::numeric_limits<int>::max());
+            own = ownFailures(table.second, monster);
+        }
+        if (own.uniqueMonster && uniqueMonsterStopped_.insert(monster.name).second)
+            failures.push_back(*own.uniqueMonster);
+        if (own.setMonster && setMonsterStopped_.insert(monster.name).second)
+            failures.push_back(*own.setMonster);
+        std::sort(failures.begin(), failures.end(),
+                  [](const TableFailure& a, const TableFailure& b) {
+                      return std::tie(a.at, a.first.order) < std::tie(b.at, b.first.order);
+                  });
+        for (const TableFailure& f : failures)
+            report_(table.first, f.at->line, f.first.failure);
     }
 
     // A line of `item` whose chance does not convert stops the unique item
@@ -410,20 +385,31 @@
     }
 
     // Where on the table the monster's own searches first fail, stopped or
-    // not: the line at `index` if not before.
-    void noteMonsterFailures(const ProneLine& at, std::size_t index, const Dropper& monster,
-                             const Reach& reach, MonsterFailures& first) {
-        ItemWalk& walk = itemWalk(*at.item);
-        if (reach.uniqueMonster && !first.uniqueMonster)
-            if (const auto& failure = uniqueMonsterFailure(
-                    at, walk, levelKey(monster.levels[kUniqueMonsterReading], at.afterDash)))
-                first.uniqueMonster.emplace(index, *failure);
-        if (reach.setMonster && monster.firstLineOfName && !first.setMonster)
-            if (const auto& failure =
-                    setMonsterFailure(at, walk, monster.name,
-                                      {levelKey(monster.levels[kSetMonsterReading], at.afterDash),
-                                       beginsWithCow(monster.name)}))
-                first.setMonster.emplace(index, *failure);
+    // not: each unique's computation by its unique monster search, each set
+    // item's by its set monster search (at the level of its block), with
+    // magic find 0.
+    MonsterFailures ownFailures(const TableUses& uses, const Dropper& monster) {
+        const bool unique = !monster.levels.fails(kUniqueMonsterReading);
+        // The set monster search reads the first monster line of a name.
+        const bool set = monster.firstLineOfName && !monster.levels.fails(kSetMonsterReading);
+        MonsterFailures own;
+        for (const ProneLine& at : uses.prone) {
+            ItemWalk& walk = itemWalk(*at.item);
+            // A fault of a list ends its search after the table's first step.
+            const bool inFirstStep = at.line <= uses.firstStep;
+            if (unique && !own.uniqueMonster && (!lists_.uniqueListEnds || inFirstStep))
+                if (const auto& failure = uniqueMonsterFailure(
+                        at, walk, levelKey(monster.levels[kUniqueMonsterReading], at.afterDash)))
+                    own.uniqueMonster = TableFailure{&at, *failure};
+            if (set && !own.setMonster && (!lists_.setListEnds || inFirstStep) &&
+                (uses.badLine == 0 || at.line < uses.badLine))
+                if (const auto& failure = setMonsterFailure(
+                        at, walk, monster.name,
+                        {levelKey(monster.levels[kSetMonsterReading], at.afterDash),
+                         beginsWithCow(monster.name)}))
+                    own.setMonster = TableFailure{&at, *failure};
+        }
+        return own;
     }
 
     // Without itemlist.txt every search that needs a quality flag stops at
